VisibilityTracker reports a wrong vertical angle unless the AR camera happens to face along the world's +Z axis. When it faces -Z, a level above the view is reported as below it. When it faces along X, the angle is always 90 degrees. The horizontal angle is likewise stuck at 90 when the camera looks straight up or down. Players walk round the level, so both angles should be relative to the way the camera faces, with up and left positive. Results for a camera facing +Z should stay as they are.

The vertical angle in Update comes from two vectors that both have their x component set to zero: the camera's forward f and the offset from the camera to the tracker. The angle is therefore measured in the world's YZ plane. That plane contains the camera's view direction only when the camera faces along the Z axis. In AR mode the player can stand on any side of the level, so any other facing is just as ordinary.

The damage depends on the facing. With the camera at the origin facing (0, 0, -1) and the tracker at (0, 10, -10), a is (0, 0, -1) and b is about (0, 0.707, -0.707). The sign term a.z * b.y - a.y * b.z is about -0.707, so the result is -45 degrees, although the level is above the view and the class promises positive values for up. Facing (1, 0, 0) with the tracker at (10, -10, 0), a becomes the zero vector. The dot product is then 0, acos gives 90 degrees, and the sign term is not below zero, so the answer is +90 for a level that lies below. Facings in between give the wrong size: halfway between X and Z, a level that is really 45 degrees up reads as about 55.

The horizontal angle does not have this fault, because it drops height and turns about the world's vertical axis, which works for any facing. It does share a weaker form of the problem. When the camera looks straight down or up, the flattened forward is too short, SafeNormalise returns zero, and the angle is 90 degrees wherever the level is. Someone holding a phone over a level on the floor can come close to that pose.

I want to measure the vertical angle in the upright plane that contains the camera's horizontal heading. Each vector keeps its height as y, and its z becomes the dot product with that heading. For a camera facing +Z with no sideways part the heading is (0, 0, 1), so the dot product is simply the old z component and the results there do not change. The sign term keeps its form, because the component along the heading takes the place of world z.

The obvious alternative is to subtract the camera's elevation from the level's elevation. That would also be independent of the facing, but it changes answers that are consistent today: a level directly behind a level camera facing +Z gives 180 degrees vertically now and would give 0. Whatever consumes Angles probably relies on the present convention, so I prefer to generalise the existing measurement and not replace it.

The heading needs a fallback for a vertical view. Looking straight down, the camera's up axis is horizontal and points the way the player faces; looking straight up, it points the opposite way, so it has to be negated. Take a camera at the origin looking down with its up axis along (1, 0, 0), and the tracker at (5, -2, 0). Today the horizontal angle is 90 and the vertical angle is 0. With the heading taken from the up axis they become 0 and about +68, which means straight ahead and tilt up. If both angles share this heading, they agree about what ahead means, and for any other view the horizontal calculation uses the same flattened forward as before.

I leave SignedAngle alone. An offset that has no length in the plane being measured still reads as 90 degrees, for example when the tracker is exactly beside the camera at the same height. Changing that would alter results for a camera facing +Z as well, which is a separate decision.

A test should place the level at the same relative offset for cameras facing +Z, -Z, +X and a diagonal, and expect the same pair of angles within a small tolerance. With the example above, facing -Z should give +45 and facing +X with the level below should give -45. Two more cases should look straight down and straight up with a turned camera, so that the choice of up axis and its negation are both pinned.

@@ -3,7 +3,8 @@
  * a direction to turn in when the box is out of sight. The box is built at Awake and reused by
  * each Update, so level parts that move or appear later are not in it until CalculateBoundaries
  * runs again. Update first handles a change of the debug flag, then needs AR mode, a valid
- * placement and a camera before it touches the visibility result.
+ * placement and a camera before it touches the visibility result. Both angles are relative to the
+ * way the camera faces, so they do not depend on the side from which the player views the level.
  */
 #include "ar/VisibilityTracker.h"
 
@@ -69,12 +70,37 @@
     return v.Magnitude() < 0.00001f ? Vector3::Zero() : v.Normalized();
 }
 
+// The horizontal unit direction the camera faces.
+Vector3 HorizontalHeading(const Transform& view)
+{
+    const Vector3 forward = view.Forward();
+    const Vector3 heading = SafeNormalise({forward.x, 0.0f, forward.z});
+    if (heading != Vector3::Zero())
+    {
+        return heading;
+    }
+    // Looking straight down, the camera's up axis points ahead of the player; looking straight up,
+    // it points behind.
+    const Vector3 up = view.Up();
+    const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+    return SafeNormalise({up.x * side, 0.0f, up.z * side});
+}
+
 float SignedAngle(const Vector3& a, const Vector3& b, float sign)
 {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
     // hence the clamp. The factor turns radians into degrees.
     const float angle = std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f)) * 57.29578f;
     return sign < 0.0f ? -angle : angle;
+}
+
+// Angle from `forward` to `offset` in the upright plane through `heading`, up positive. In that
+// plane y is the height and z the distance along the heading; the sideways part is dropped.
+float VerticalAngle(const Vector3& forward, const Vector3& offset, const Vector3& heading)
+{
+    const Vector3 a = SafeNormalise({0.0f, forward.y, Vector3::Dot(forward, heading)});
+    const Vector3 b = SafeNormalise({0.0f, offset.y, Vector3::Dot(offset, heading)});
+    return SignedAngle(a, b, a.z * b.y - a.y * b.z);
 }
 } // namespace
 
@@ -179,13 +205,11 @@
         return;
     }
     const Vector3 p = GetTransform().Position();
-    const Vector3 c = camera->GetTransform().Position();
-    const Vector3 f = camera->GetTransform().Forward();
-    Vector3 a = SafeNormalise({0.0f, f.y, f.z});
-    Vector3 b = SafeNormalise({0.0f, p.y - c.y, p.z - c.z});
-    m_angles.y = SignedAngle(a, b, a.z * b.y - a.y * b.z);
-    a = SafeNormalise({f.x, 0.0f, f.z});
-    b = SafeNormalise({p.x - c.x, 0.0f, p.z - c.z});
+    const Transform& view = camera->GetTransform();
+    const Vector3 offset = p - view.Position();
+    const Vector3 a = HorizontalHeading(view);
+    m_angles.y = VerticalAngle(view.Forward(), offset, a);
+    const Vector3 b = SafeNormalise({offset.x, 0.0f, offset.z});
     // Horizontal angle, with height dropped, to the tracker's position and not the box centre.
     // Facing (0, 0, 1) from the origin with the level at (-5, 0, 5), the dot product is 0.707 and
     // the sign term is +0.707, giving +45 degrees: to the left.
